A test can make the running notification sink act as if the user clicked a notification, using `--invoke ID`, but it cannot make the sink act as if the user dismissed one without choosing anything. Every close that a test can ask for arrives together with an `ActionInvoked` signal, so an application's handling of a plain dismissal goes untested. Please add `notification_sink --dismiss ID`, which has the running service send `NotificationClosed(ID, 2)` alone. It should report failure in the same way as `--invoke`, and `--invoke` itself must keep its signals, their order and its exit codes.

The sink's control side offers one request today. `Control::Invoke` sends `ActionInvoked` with the id and "default", then `NotificationClosed` with the same id and reason 2. That is a good model of a click, but `NotificationClosed` is only built at the end of that slot, so a test that uses the control interface cannot get the closing signal without the action signal before it. An application that should do nothing on a dismissal, or should just forget the notification, cannot be checked for that.

With id 7 the difference is easy to state. `--invoke 7` makes the service send `ActionInvoked(7, "default")` and then `NotificationClosed(7, 2)`, and it will still do so. `--dismiss 7` means nothing at present: the argument count is 3, but the second argument does not equal "--invoke", so `main` goes on to construct a `Notifications` and a `Control` as if it were starting a service. With a sink already running, that second process probably fails to own the name, and in any case no dismissal is sent. Under the new code the same command makes the running service send `NotificationClosed(7, 2)` and nothing before it.

I want a second slot, `Dismiss`, on `Control`, next to `Invoke`. The alternative would be a flag or an extra argument on `Invoke` that suppresses the action signal, but "invoke without invoking" reads badly, and it would change the signature of a method that already has a caller in `main`. A separate slot leaves `Invoke(uint)` as it is on the bus. `Control` is probably registered with all its slots exported, since `Invoke` is reachable as a plain slot, so the new one should need no registration of its own. That registration still has to be checked.

Reason 2 stays the right value for both requests. In the desktop notification specification it means that the user dismissed the notification, as opposed to expiry or a close that the application asked for. Both slots should therefore send exactly the same closing message, and I move its construction into a small function, `sendDismissed`, which takes the connection and the id. Writing the message twice would let the two requests drift apart. `Invoke` passes the connection it already uses for `ActionInvoked`, so both signals still go out on one connection and in the same order.

The command-line side has the same duplication risk. The body of the `--invoke` branch builds the method call, waits up to 5000 ms for the reply, prints an error message to stderr and picks the exit code. Only the method name would differ for `--dismiss`. I put that body into `callControl`, which takes the connection, the method name and the id, and returns the exit code. Each option then becomes one condition and one return statement. The error text keeps its "notification_sink: " prefix, and the codes remain 1 for an error reply and 0 otherwise.

I keep the treatment of ids as it is. `toUInt` turns text that is not a number into 0, and `Invoke` does not check whether the id was ever handed out. `Dismiss` will behave alike: `--dismiss abc` sends `NotificationClosed(0, 2)`. Tracking open notifications would be a different feature, and a sink that sends exactly what the test asked for is also useful for trying unknown ids. A missing ID is likewise not recognised as a request, because the new option uses the same count of 3 as the old one.

The usage comment at the top has to describe the new option, since it is where a test author learns what the program accepts. It should say that the closing signal is sent alone, because that is the whole difference from `--invoke`.

A test should pin down three things. After `--dismiss` with a real id, the application receives `NotificationClosed` with that id and reason 2, and no `ActionInvoked`. After `--invoke`, both signals still arrive, with the action first. With no service running, `--dismiss` should exit with 1 and an error on stderr, just as `--invoke` does, because both take the same path through `callControl`.

@@ -9,6 +9,9 @@
 //                                      of notification ID, as a click on it does: it
 //                                      sends ActionInvoked(ID, "default"), then
 //                                      NotificationClosed(ID, 2)
+//   notification_sink --dismiss ID     has the running service close notification ID with
+//                                      no action invoked, as the user dismissing it does:
+//                                      it sends NotificationClosed(ID, 2) alone
 // The service says it reads the body as markup ("body-markup").
 
 #include <QCoreApplication>
@@ -71,6 +74,14 @@
   uint lastId_ = 0;
 };
 
+// Says that the user closed notification `id`, which is reason 2 of NotificationClosed.
+void sendDismissed(const QDBusConnection& bus, uint id) {
+  QDBusMessage closed =
+      QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+  closed << id << uint{2};
+  bus.send(closed);
+}
+
 // What a test asks of the running service.
 class Control : public QObject {
   Q_OBJECT
@@ -83,12 +94,24 @@
         QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
     invoked << id << QStringLiteral("default");
     bus.send(invoked);
-    QDBusMessage closed =
-        QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
-    closed << id << uint{2};
-    bus.send(closed);
+    sendDismissed(bus, id);
   }
+  void Dismiss(uint id) { sendDismissed(QDBusConnection::sessionBus(), id); }
 };
+
+// Calls `method` of the running service's Control for notification `id`; returns the
+// exit code.
+int callControl(const QDBusConnection& bus, const QString& method, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kName, kControlPath, QStringLiteral("org.vantrel.tests.NotificationSink"), method);
+  call << id;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    std::fprintf(stderr, "notification_sink: %s\n", qPrintable(reply.errorMessage()));
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,16 +125,10 @@
   }
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--invoke")) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kName, kControlPath, QStringLiteral("org.vantrel.tests.NotificationSink"),
-        QStringLiteral("Invoke"));
-    call << arguments[2].toUInt();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      std::fprintf(stderr, "notification_sink: %s\n", qPrintable(reply.errorMessage()));
-      return 1;
-    }
-    return 0;
+    return callControl(bus, QStringLiteral("Invoke"), arguments[2].toUInt());
+  }
+  if (arguments.size() == 3 && arguments[1] == QLatin1String("--dismiss")) {
+    return callControl(bus, QStringLiteral("Dismiss"), arguments[2].toUInt());
   }
   Notifications notifications;
   Control control;
